The spreadsheet model test pins down only part of a cell. The written text is compared as a prefix that ends at the type key, so a lost or reordered formula, comment, style, sheet name or sheet index would go unnoticed. The check that a copy can replace the column letter but not other fields covers the value alone. Please have the test cover all ten cell fields: read with real values, written back in full, counted in equality, and unchanged when a copy gets a new letter. A sheet should also survive being written and read again. The program's behaviour stays as it is.

The weak point is the last check on the opened cell. It takes `rec::compactText(cell.toJson())` and asks whether it starts with a text that ends at `"type":null,`. The writer could drop `formula`, `comment`, `style`, `sheetName` or `sheetIndex`, or emit them in another order, and the check would still pass. The copy check just above it has a similar limit: it looks only at the `columnIndexLetter` of the copy and says nothing about what happened to the other fields.

The compile-time checks have the same gap. `ExcelTakesValue` must be false for `ExcelCellModel::Changes` and `ExcelTakesLetter` must be true, so one fixed field and the one replaceable field are guarded. The cell record has eight further fields that its field list marks as kept: `rowIndex`, `columnIndex`, `type`, `formula`, `comment`, `style`, `sheetName` and `sheetIndex`. If one of them became replaceable by mistake, neither assertion would notice.

For those eight I could repeat the existing pattern and write one concept per field, but that is eight nearly identical blocks. The record header already gives a field that `copyWith` does not take the slot type `rec::Kept`, so a single variadic concept can compare all the slot types with it. It stays a compile-time check, like its neighbours, and a violation stops the build in the same place. I keep the two existing concepts, because they prove the rule from the caller's side, by trying the initialiser. `std::same_as` needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

The run-time part needs a cell in which each field differs from its default; otherwise a lost field looks the same as an absent one. I use a row index of 4, a column index of 1, a sheet index of 2 and a non-empty string for each text field. The test checks the less commonly used members by name, so a mix-up between, say, `comment` and `style` points at the member concerned. It then requires the written text to equal the input text exactly, which fixes the presence, the spelling and the order of the ten keys at once.

Equality deserves its own check, because the copy and sheet checks rely on `==`. Starting from the full JSON object, I set one key at a time to null and read the result. The reader keeps the default for a null optional key, so with `rowIndex` nulled the cell has 0 instead of 4, and with `formula` nulled it has no formula instead of `A1*2`. Each such cell must compare unequal to the full one. Looping over the object's own keys avoids a second hand-kept list, and passing the key as the failure message tells which field was ignored.

For copying, I change the letter from B to C, require the copy to differ, then change it back to B and require it to equal the starting cell. A field lost in the first copy could not come back in the second, so this covers the other nine without listing them. Clearing the letter with `std::nullopt` is a separate case, since an explicit null has to empty a nullable field and not count as an argument left out. A cell read from an empty object must equal a newly made one, which covers the opposite extreme of no keys at all.

In the opened-spreadsheet case, the prefix check becomes a full comparison. The cell there has row 0, column 1, value `v`, letter B and sheet index 2, with no type, formula, comment, style or sheet name. Under the present check, a text that stopped right after `"type":null,` would be accepted. Under the new one, the text must go on with null for `formula`, `comment`, `style` and `sheetName` and end with `"sheetIndex":2}`. This is strictly stronger than the prefix check, so nothing that was guarded before is given up.

In the same case I also write the sheet and read it back, and require equality. The binding's own writer leaves the sheets out, so its text says nothing about whether a sheet, its rows and its cells can be written and read again. Checking the sheet record directly fills that gap, and it rests on the cell equality that the new case verifies field by field.

Only this test changes, so no caller notices anything. The expected values follow from the record's field list and from how the shared record macros read, write and copy. If someone later adds a field to the cell, the exact texts will fail until they are extended. I want that, because it makes the author decide whether a copy may replace the new field. The opening comment should mention the cells too, since they are now a subject of the test in their own right.

@@ -1,9 +1,11 @@
 // The spreadsheet element's record: the five stored binding keys and the
-// opened spreadsheet it carries for the run.
+// opened spreadsheet it carries for the run, down to the ten fields of a
+// cell.
 #include "model_test_util.h"
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <concepts>
 
 namespace {
 // Satisfied only when C can be brace-initialised with a member called value, so a missing field
@@ -20,6 +22,15 @@
 // Changes, or dropping columnIndexLetter, stops the build here.
 static_assert(!ExcelTakesValue<ExcelCellModel::Changes>);
 static_assert(ExcelTakesLetter<ExcelCellModel::Changes>);
+// The other fields of a cell are as fixed as value: their slots in Changes take no argument.
+// Letting a copy replace one of them stops the build here too.
+template <class... Slots>
+concept ExcelAllKept = (std::same_as<Slots, rec::Kept> && ...);
+using CellChanges = ExcelCellModel::Changes;
+static_assert(ExcelAllKept<decltype(CellChanges::rowIndex), decltype(CellChanges::columnIndex),
+                           decltype(CellChanges::type), decltype(CellChanges::formula),
+                           decltype(CellChanges::comment), decltype(CellChanges::style),
+                           decltype(CellChanges::sheetName), decltype(CellChanges::sheetIndex)>);
 }  // namespace
 
 class ExcelModelTest : public QObject {
@@ -49,6 +60,34 @@
     QVERIFY(!m.copyWith({.filePath = QStringLiteral("p")}).copyWith({.filePath = std::nullopt}).filePath);
   }
 
+  void cellCarriesItsTenFields() {
+    // No field holds its default here, so one that is lost on the way cannot pass for an absent one.
+    const QString text =
+        R"({"rowIndex":4,"columnIndex":1,"value":"3.5","columnIndexLetter":"B","type":"n","formula":"A1*2",)"
+        R"("comment":"c","style":"s","sheetName":"S1","sheetIndex":2})";
+    const ExcelCellModel cell = ExcelCellModel::fromJson(rec::parseObject(text, ExcelCellModel::kRecordName));
+    QCOMPARE(cell.rowIndex, qint64(4));
+    QCOMPARE(cell.type, std::optional<QString>("n"));
+    QCOMPARE(cell.formula, std::optional<QString>("A1*2"));
+    QCOMPARE(cell.comment, std::optional<QString>("c"));
+    QCOMPARE(cell.style, std::optional<QString>("s"));
+    QCOMPARE(cell.sheetName, std::optional<QString>("S1"));
+    QCOMPARE(rec::compactText(cell.toJson()), text);
+    // A null key reads as the default, so nulling any one key has to make the cell unequal.
+    const rec::Json full = cell.toJson();
+    for (const auto& field : full.items()) {
+      rec::Json json = full;
+      json[field.key()] = nullptr;
+      QVERIFY2(!(ExcelCellModel::fromJson(json) == cell), field.key().c_str());
+    }
+    // Changing the letter and changing it back gives the same cell, so the copies kept the rest.
+    const ExcelCellModel moved = cell.copyWith({.columnIndexLetter = QStringLiteral("C")});
+    QVERIFY(!(moved == cell));
+    QVERIFY(moved.copyWith({.columnIndexLetter = QStringLiteral("B")}) == cell);
+    QVERIFY(!cell.copyWith({.columnIndexLetter = std::nullopt}).columnIndexLetter);
+    QVERIFY(ExcelCellModel::fromJson(rec::parseObject("{}", ExcelCellModel::kRecordName)) == ExcelCellModel());
+  }
+
   void openedSpreadsheetIsRead() {
     // The reader takes the sheets, path and flags when they are present, although the writer above
     // leaves them out.
@@ -60,6 +99,8 @@
     const ExcelSheetModel& sheet = m.sheetModelList[0];
     QCOMPARE(sheet.name, QString("S1"));
     QVERIFY(sheet.cells[0].select);
+    // The binding's text leaves the sheets out, but a sheet written by itself keeps rows and cells.
+    QVERIFY(ExcelSheetModel::fromJson(sheet.toJson()) == sheet);
     const ExcelCellModel& cell = sheet.cells[0].rowDataList[0];
     // Fractions are cut, not refused: column 1.5 becomes 1, and isVip 1.2 becomes 1 below.
     QCOMPARE(cell.columnIndex, qint64(1));
@@ -71,8 +112,9 @@
     QCOMPARE(m.isVip, qint64(1));
     QCOMPARE(m.reload, QString("2024-01-01 10:00:00"));
     QCOMPARE(cell.copyWith({.columnIndexLetter = QStringLiteral("C")}).columnIndexLetter, std::optional<QString>("C"));
-    QVERIFY(rec::compactText(cell.toJson())
-                .startsWith(R"({"rowIndex":0,"columnIndex":1,"value":"v","columnIndexLetter":"B","type":null,)"));
+    QCOMPARE(rec::compactText(cell.toJson()),
+             QString(R"({"rowIndex":0,"columnIndex":1,"value":"v","columnIndexLetter":"B","type":null,"formula":null,)"
+                     R"("comment":null,"style":null,"sheetName":null,"sheetIndex":2})"));
   }
 };
 
